Coins and gems that fly to the currency bar differ only in colour, and the small hit effect on arrival looks the same for both. A player who does not separate the two colours well cannot tell which currency is arriving. Burst and hit particles should have the shape of the currency's mark in the bar, with their colours, sizes and movement unchanged.

`AddLayer` builds every particle layer of the bar, and the only things it sets on a layer are its colour and `particleSize`. `CurrencyParticleLayer` also has a public `sprite` member, but nothing here assigns it, so each layer keeps whatever its constructor chose. The constructor is not told which currency it serves, so that choice has to be the same for gold and gems. The "Burst" layers therefore differ only in `accent`. The "Hit" layers do not differ at all, because both currencies get `UI::Palette::TextOnDark` and a size of 10.

The bar already has a shape for each currency, in the `mark` image that the handler sets up before it creates its controllers. I pass that image to `AddLayer` and copy `mark.GetSprite()` into `layer.sprite`. The alternative is to choose a sprite by currency type a second time, next to the layers. That would work today, but the mark and its particles could drift apart as soon as someone gives a currency a new picture. Reading the sprite from the image keeps one source for the shape, and `AddLayer` still needs no knowledge of currency types.

I considered giving the shape to the burst alone and decided against it. The hit effect is where the two currencies are hardest to tell apart now, since even the colour is shared. Its light colour stays, because sparks in `accent` would probably disappear against a mark of the same colour. Making `mark` a required parameter also means that a layer added later cannot silently fall back to the default shape.

Take the gem handler. At present its burst layer has the gem accent, size 24 and the layer's default sprite, and its hit layer has `TextOnDark`, size 10 and that same default. With the new lines the colours and sizes are the same, and both layers hold the gem mark's sprite, which is probably the rounded rectangle. For gold both layers hold the coin's sprite, probably the circle, so gold may look much as it does now. The difference matters most for gems, because a small gem burst is a single particle, a fifth of gold's five, and its shape has to be readable on its own.

The sprite is a shared pointer to a const object, so the layers share the mark's picture and copy no texture. It is copied once, during building, so a sprite set on the mark later does not reach the layers; that is enough for a bar whose marks are probably never changed at run time. It still has to be checked on screen that the layer draws the rounded rectangle cleanly at 10 and 24 canvas units. A test should build the manager and check, for each controller of both handlers, that `ps->sprite` and `psOnHit->sprite` equal the sprite of that handler's mark, and that the gold and gem sprites differ.

@@ -36,10 +36,16 @@
 constexpr float pillTop = 8.0f;
 constexpr float pillGap = 4.0f;
 
-CurrencyParticleLayer& AddLayer(SceneObject& parent, const std::string& name, UI::Color color, float size) {
+// One particle layer at the centre of its parent. Its particles take their shape from the
+// currency's mark, so that what flies in looks like what the bar counts and the currencies can be
+// told apart without their colours. The sprite is shared with the mark and read once, here: a
+// sprite given to the mark later does not reach the layer.
+CurrencyParticleLayer& AddLayer(SceneObject& parent, const std::string& name, const UI::Image& mark, UI::Color color,
+                                float size) {
   UI::RectTransform& rect = UI::RectTransform::CreateObject(name, &parent);
   rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1.0f, 1.0f});
   auto& layer = rect.GetSceneObject().AddComponent<CurrencyParticleLayer>();
+  layer.sprite = mark.GetSprite();
   layer.SetColor(color);
   layer.particleSize = size;
   return layer;
@@ -92,8 +98,10 @@
     object.Stretch();
     auto& controller = object.GetSceneObject().AddComponent<CurrencyParticleController>();
     controller.currencyHandler = &handler;
-    controller.ps = &AddLayer(object.GetSceneObject(), "Burst", accent, 24.0f);
-    controller.psOnHit = &AddLayer(object.GetSceneObject(), "Hit", UI::Palette::TextOnDark, 10.0f);
+    // Both layers have the mark's shape. The burst has its colour too, while the hit is light for
+    // every currency, so that its small sparks stand out from the mark they fly off.
+    controller.ps = &AddLayer(object.GetSceneObject(), "Burst", mark, accent, 24.0f);
+    controller.psOnHit = &AddLayer(object.GetSceneObject(), "Hit", mark, UI::Palette::TextOnDark, 10.0f);
     UI::RectTransform& trigger = UI::RectTransform::CreateObject("Collision", &object.GetSceneObject());
     trigger.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60.0f, 60.0f});
     controller.collisionTransform = &trigger;
